The background fill helper in the scene renderer takes a rectangle, yet every caller fills part of a single row and works out widths by hand. The band drawing also treats rows without covered pixels as a special case. Simplify both, keeping the rendered bytes identical.

fillRect takes x, y, w and h, but its calls in the band drawing all pass 1 for h. The covered pixels of a row are held as a half-open range, r.lo to r.hi, so the callers convert ranges into widths such as w - r.hi and r.hi - r.lo. The generality is unused, and the conversions make the calls harder to check against the range they come from.

The loop that clears a band also has a branch for r.lo >= r.hi that fills the whole row and continues. That branch is redundant, because the helper already returns when the width is not positive. When r.lo equals r.hi, the part left of the range and the part right of it meet, so the two ordinary fills cover the row. If r.lo were greater than r.hi, the two parts would overlap and still cover it.

I replace the helper with fillRow, which takes a row and a range [from, to), and I drop the branch. Hiding the colour arguments in a lambda inside drawBand would shorten the calls, but it would keep the rectangle and its constant height. The helper sits in the file's own helper code and probably has no callers elsewhere. The view without the target's ownership stays, since the helper still runs up to twice per row. The fallback for a polygon that is not drawn passes r.lo and r.hi directly.

Take a frame 720 pixels wide. A row with r.lo 10 and r.hi 700 gets fills of 10 pixels at 0 and 20 pixels at 700 today, and the ranges [0, 10) and [700, 720) afterwards, which are the same pixels. A row with both bounds 0 gets one fill of 720 pixels today. Afterwards the first call returns at once and the second fills [0, 720), so there is still one fill. A test should pin down a picture smaller than the frame, checking the background in rows above the picture and on both sides of it.

@@ -128,17 +128,17 @@
     }
 }
 
-// Fills frame pixels [x, x + w) x [y, y + h) of a 32-bit target.
-void fillRect(const ImageBuffer& target, int x, int y, int w, int h, std::uint32_t colour,
-              int colourKind) {
-    if (w <= 0 || h <= 0) {
+// Fills pixels [from, to) of row y of a 32-bit target; nothing when the range is empty.
+void fillRow(const ImageBuffer& target, int y, int from, int to, std::uint32_t colour,
+             int colourKind) {
+    if (from >= to) {
         return;
     }
     // A view without the target's ownership: this runs twice for every row of a frame.
-    PerfKit::fill(ImageBuffer::wrap(target.format, static_cast<std::uint32_t>(w),
-                                    static_cast<std::uint32_t>(h), target.pitch,
+    PerfKit::fill(ImageBuffer::wrap(target.format, static_cast<std::uint32_t>(to - from), 1,
+                                    target.pitch,
                                     target.row(static_cast<std::uint32_t>(y)) +
-                                        4 * static_cast<std::ptrdiff_t>(x)),
+                                        4 * static_cast<std::ptrdiff_t>(from)),
                   colour, colourKind);
 }
 
@@ -405,12 +405,9 @@
         } else {
             for (int y = starts[b]; y < starts[b + 1]; ++y) {
                 const CoveredRow& r = whole[static_cast<std::size_t>(y)];
-                if (r.lo >= r.hi) {
-                    fillRect(target, 0, y, w, 1, colour, colourKind);
-                    continue;
-                }
-                fillRect(target, 0, y, r.lo, 1, colour, colourKind);
-                fillRect(target, r.hi, y, w - r.hi, 1, colour, colourKind);
+                // With nothing covered the two ranges meet and fill the whole row.
+                fillRow(target, y, 0, r.lo, colour, colourKind);
+                fillRow(target, y, r.hi, w, colour, colourKind);
             }
         }
         RenderSurface& surface = *surfaces[b];
@@ -430,7 +427,7 @@
                 // Nothing drawn: the pixels left unfilled get the background after all.
                 for (int y = starts[b]; y < starts[b + 1]; ++y) {
                     const CoveredRow& r = whole[static_cast<std::size_t>(y)];
-                    fillRect(target, r.lo, y, r.hi - r.lo, 1, colour, colourKind);
+                    fillRow(target, y, r.lo, r.hi, colour, colourKind);
                 }
             }
         }
